Shipped files are looked up only beside the running program and in the source tree it was built from. A binary that is copied elsewhere, or run after its source tree is gone, therefore misses files that a package has put under the system's shared data folders. Please make the lookup also consider `namori/<kind>` under the folders in `XDG_DATA_DIRS`, with the standard `/usr/local/share` and `/usr/share` when the variable is unset or empty. Ignore relative entries and folders that do not exist. Today's locations must keep precedence, and no system folder should be listed twice.

Both lists of shipped locations, the one `ShippedFolders` returns and the one `SearchPath` returns, are built from two sources. `InstalledFolder` derives a path from `/proc/self/exe` and `NAMORI_SHARE_FROM_BIN`, and `SourceFolder` derives one from the compiled-in `NAMORI_SOURCE_DIR`. Neither consults the shared data folders that the XDG base directory convention defines. If the binary is moved away from its `share` folder and the source tree no longer exists, both candidates point at nothing, even when a complete set of files sits in `/usr/share/namori`.

The main decision is where the system folders go in the order. Putting them next to the installed folder looks natural, since both hold installed copies, but it would change what a development build reads. On a machine that also has the package, a program run from its build folder would take the packaged tables instead of the ones in `assets`. If they come after the source tree, a file that is found in today's shipped locations is still found there first. The system folders then matter only for a file that those locations lack.

I want the parsing in one helper that appends to an existing vector, because `ShippedFolders` handles one kind and `SearchPath` handles several, and both need the same rules. Appending also lets the helper see what is already listed. For a program installed in `/usr/bin`, the installed folder is probably `/usr/share/namori/data`, which is exactly what the default `/usr/share` entry yields. Without a check, that folder would appear twice. Normalising the new path with `lexically_normal`, as `InstalledFolder` already does, makes the comparison reliable for entries written with `..` steps or doubled slashes.

The new folders are listed only if they are directories. The two existing candidates are listed whether they exist or not, and I leave that alone. Applying the same habit to `XDG_DATA_DIRS` would lengthen each list with paths that cannot hold anything, on every machine. With the existence check, a system without any shared `namori` folder gets the same lists as today. Callers such as the help viewer walk the whole result, so not feeding them dead entries is worthwhile.

Take `ShippedFolders("data")` with `XDG_DATA_DIRS` set to `/opt/share:share:/usr/share`, where only `/usr/share/namori/data` exists. Today the result is the installed folder, if `/proc/self/exe` can be read, and then `assets/data` in the source tree. The variable has no effect. With the change, `/opt/share/namori/data` is dropped because it does not exist, `share` is dropped because it is relative, and `/usr/share/namori/data` becomes the last element, unless it is already there as the installed folder.

For `SearchPath(dataFolder, {"naming", "data"})` the data folder stays first, followed by the installed folders and then the source folders. The system folders need a loop of their own after the source loop. Appending them inside that loop would put the system's naming folder ahead of the source tree's data folder, which breaks the rule that the system comes last. With the variable unset and both kinds present under `/usr/share`, the list ends with `/usr/share/namori/naming` and `/usr/share/namori/data`.

The splitting has a few edge cases. An empty entry, as in `/a::/b`, gives an empty path, which is not absolute and is skipped. A trailing colon leaves nothing to read, so the loop ends. An empty variable counts as unset and gives the two standard folders, as the convention asks. One consequence is deliberate: if the source tree exists but lacks a single file, `SearchPath` can now supply that file from the system's copy, possibly of another version. I prefer that to a missing file.

Some comments need to follow the behaviour. The one in `InstalledFolder` says that only the source tree is searched when the program's path cannot be read, and that stops being true. The file's opening comment and the order described in `SearchPath` need the new last step as well. A test should point `XDG_DATA_DIRS` at a temporary folder with `namori/data` in it and pin down that this folder comes last and appears once when the entry is repeated. It should also check that relative and nonexistent entries add nothing.

@@ -5,7 +5,7 @@
  * temporary files, copies missing user files from the first shipped folder holding a reference
  * table, and then updates the shipped copies. Every mkdir and write goes through the SystemCalls
  * in the settings. ShippedFolders and SearchPath list where shipped files are looked up, installed
- * copies before the source tree.
+ * copies before the source tree, and the system's shared data folders (XDG_DATA_DIRS) after both.
  */
 #include "data/DataFolder.h"
 
@@ -100,7 +100,7 @@
 std::optional<std::filesystem::path> InstalledFolder(std::string_view kind) {
     std::error_code error;
     // /proc/self/exe gives the program's own path on Linux. When it cannot be read, there is no
-    // installed folder and only the source tree is searched.
+    // installed folder and the search starts at the source tree.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
         return std::nullopt;
@@ -112,6 +112,30 @@
 
 std::filesystem::path SourceFolder(std::string_view kind) {
     return std::filesystem::path(NAMORI_SOURCE_DIR) / "assets" / kind;
+}
+
+// Appends to folders the namori/<kind> folders found in the system's shared data folders
+// (XDG_DATA_DIRS). Callers append them after the source tree, so that a build run from its tree
+// keeps reading its own files on a machine where a package is installed too.
+void AppendSystemFolders(std::string_view kind, std::vector<std::filesystem::path>& folders) {
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    // The XDG base directories give these two folders for a variable that is unset or empty.
+    std::string_view rest = dataDirs != nullptr && *dataDirs != '\0'
+                                ? dataDirs
+                                : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::filesystem::path base(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::filesystem::path folder = (base / "namori" / kind).lexically_normal();
+        std::error_code error;
+        // Relative entries are ignored, as the XDG base directories ask. The program's own
+        // installed folder is often one of these and is not listed a second time.
+        if (base.is_absolute() && std::filesystem::is_directory(folder, error) &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
 }
 
 }  // namespace
@@ -213,13 +237,15 @@
         folders.push_back(*installed);
     }
     folders.push_back(SourceFolder(kind));
+    AppendSystemFolders(kind, folders);
     return folders;
 }
 
 std::vector<std::filesystem::path> SearchPath(const std::filesystem::path& dataFolder,
                                               std::initializer_list<std::string_view> kinds) {
     // For kinds {"data", "naming"} the order is the data folder, installed data, installed naming,
-    // source data, source naming. Every installed folder comes before any source folder.
+    // source data, source naming, and then the system's data and naming folders that exist. Every
+    // installed folder comes before any source folder, and every source folder before the system's.
     std::vector<std::filesystem::path> folders = {dataFolder};
     for (std::string_view kind : kinds) {
         if (const auto installed = InstalledFolder(kind)) {
@@ -229,6 +255,9 @@
     for (std::string_view kind : kinds) {
         folders.push_back(SourceFolder(kind));
     }
+    for (std::string_view kind : kinds) {
+        AppendSystemFolders(kind, folders);
+    }
     return folders;
 }
 
